NeedsKeyRoute remembers its answer for the last window with no limit. If the system cannot name the window's class or program at the moment of the first lookup, the window is taken for an ordinary one, and that stays so for as long as it remains the last window asked about. The same happens when a closed window's handle passes to a new window. Text for a terminal or remote desktop can then take the wrong route and arrive out of order. Such answers should correct themselves shortly after the names can be read. A failed later reading must not undo an earlier certain answer, and typing must not cause a lookup for each text.

NeedsKeyRoute decides whether text for a window has to go as Unicode key events. It looks up the window class and the program file name, compares them with KeyRouteClasses and KeyRoutePrograms, and stores the result in last. As long as the next call passes the same handle, the second comparison returns last.keysOnly and no name is read again. The stored result has no age, so it stands until another window is asked about or ResetKeyRouteApps is called.

The first cause of a wrong answer lies in Listed. It returns false for an empty name, and it also returns false for a name that is not in the list. The Os interface documents that WindowClassName and WindowProcessName are empty when unknown, so an empty name means that the system could not tell, not that the window is ordinary. NeedsKeyRoute cannot see the difference, and it stores both cases as keysOnly = false.

The second cause is that the handle is the only key. Windows may give the value of a destroyed window to a new one. This is rare, because handles are not reused at once, but nothing in the stored record would notice it. If no other window is asked about in between, the new window inherits the old one's answer.

The consequence matters because of what the answer controls. The header explains that consoles and terminals read a paste asynchronously, so later keys can overtake it and the Backspaces of the next syllable erase the wrong text. OutputRoutes.cpp asks this question about the foreground window, so one failed reading can expose a terminal to that problem for as long as the user keeps working in it.

I want the comparison to have three outcomes, so that "not listed" and "not known" stay apart. Listed gives Unknown for an empty name, and a small LookUp combines the class and the program. A listed class still settles the matter without reading the program name. Otherwise a listed program gives Yes, an unreadable program name gives Unknown, and a program that is known but not listed leaves the class result as it is. An unreadable class next to an unlisted program is therefore Unknown as well, which is right, because the class might have been a listed one.

The simplest repair would be not to store an unknown result at all. However, some windows probably never reveal their program name, for example those of protected processes, and each piece of text for them would then trigger both lookups. That would lose the benefit the comment on LastLookup describes. I prefer to keep every answer for a limited time: 250 milliseconds for an unknown one and 5000 milliseconds for a certain one. The short period lets a terminal recover soon after its name becomes readable, while the longer one costs at most one lookup every five seconds in a window whose names are known.

The limit on certain answers also covers the reused handle. I considered reading the class name on every call and comparing it with the stored one, but two different programs can share a window class, so that check would miss some replacements and would still add a call for each text. An age limit depends on neither name. The new window can get the old answer for up to five seconds after the last lookup, which I accept for such a rare case.

Expiry brings one new risk. A window recognised by its program name could fail to give that name at a later lookup, and it would then drop from Yes to Unknown in the middle of the user's work. Today the stored Yes would survive. So when a new lookup of the same handle gives Unknown, the earlier result is kept and its time is renewed. If the earlier result was Unknown too, it simply stays Unknown and is tried again after the short period.

Take a terminal with an unlisted class whose program name is empty at tick 1000 and readable, and listed, from tick 1200 on. The present code returns false at 1000 and again at 1300 and later, as long as the handle is the last one. With the new rule the call at 1100 still returns false, because only 100 milliseconds have passed, but the call at 1300 looks again and returns true. For time I use TickCount from the same Os, which either thread may call. Its counter is 32 bits wide and wraps, so I compare the unsigned difference: a lookup at 4294967200 and a call at 104 are 200 milliseconds apart, and the stored answer is still used.

Tests should pin down the recovery from an empty program name and the same for an empty class name, a replaced window under an unchanged handle after 5000 milliseconds, and a Yes that survives a later unreadable name. They should also check that calls within the period read no names again. Handle 0 still returns false before anything else happens, and ResetKeyRouteApps needs no change, since a default LastLookup holds handle 0, which never matches a real window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace tivolen {
@@ -52,6 +53,10 @@
     u"vmplayer.exe",
 };
 
+// Whether a window is one of the listed ones; Unknown when a name that could
+// tell is not to be had.
+enum class Match { No, Yes, Unknown };
+
 char16_t Lower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
@@ -65,29 +70,54 @@
 }
 
 template <std::size_t N>
-bool Listed(const std::array<std::u16string_view, N>& list, const Text& name) {
-  return !name.empty() && std::any_of(list.begin(), list.end(), [&](std::u16string_view entry) {
+Match Listed(const std::array<std::u16string_view, N>& list, const Text& name) {
+  if (name.empty()) return Match::Unknown;
+  const bool listed = std::any_of(list.begin(), list.end(), [&](std::u16string_view entry) {
     return SameName(entry, name);
   });
+  return listed ? Match::Yes : Match::No;
 }
+
+// One listed name is enough for Yes; No takes both names.
+Match LookUp(Os& os, WindowHandle window) {
+  const Match byClass = Listed(KeyRouteClasses, os.WindowClassName(window));
+  if (byClass == Match::Yes) return Match::Yes;
+  const Match byProgram = Listed(KeyRoutePrograms, os.WindowProcessName(window));
+  return byProgram == Match::No ? byClass : byProgram;
+}
+
+// How long an answer is kept, in milliseconds. Even a certain one runs out,
+// as the handle of a closed window can pass to a new window.
+constexpr std::uint32_t KnownKeepMs = 5000;
+constexpr std::uint32_t UnknownKeepMs = 250;
 
 // The foreground window changes far less often than text is typed.
 struct LastLookup {
   WindowHandle window = 0;
-  bool keysOnly = false;
+  Match match = Match::No;
+  std::uint32_t time = 0;  // TickCount of the lookup
 };
 LastLookup last;
+
+// The unsigned difference stays right when the tick count wraps.
+bool StillGood(const LastLookup& lookup, WindowHandle window, std::uint32_t now) {
+  const std::uint32_t keepMs = lookup.match == Match::Unknown ? UnknownKeepMs : KnownKeepMs;
+  return window == lookup.window && now - lookup.time < keepMs;
+}
 
 }  // namespace
 
 bool NeedsKeyRoute(WindowHandle window) {
   if (window == 0) return false;
-  if (window == last.window) return last.keysOnly;
   Os& os = TheOs();
-  const bool keysOnly = Listed(KeyRouteClasses, os.WindowClassName(window)) ||
-                        Listed(KeyRoutePrograms, os.WindowProcessName(window));
-  last = {window, keysOnly};
-  return keysOnly;
+  const std::uint32_t now = os.TickCount();
+  if (!StillGood(last, window, now)) {
+    Match match = LookUp(os, window);
+    // A name that cannot be read this time does not undo an earlier answer.
+    if (match == Match::Unknown && window == last.window) match = last.match;
+    last = {window, match, now};
+  }
+  return last.match == Match::Yes;
 }
 
 void ResetKeyRouteApps() { last = LastLookup{}; }
